The line fit can report a direction that its points do not support. When nearly all the weight falls on one point, as it can under the Welsch distance, the direction comes from rounding noise or defaults to horizontal. The same horizontal default appears when a random sample, or the inliers of the final refit, all lie on one spot. A line should follow its lighter points when their weights still count, and otherwise keep a direction already known from the fit. Return values stay as they are, and well-spread points should give the same line up to rounding.

`weighted_line` sums raw products such as `w * x * x` over image coordinates and only afterwards subtracts the squared mean. The variances and the covariance are therefore small differences between large numbers. With comparable weights and an ordinary spread this is harmless in double precision. It fails when one point carries almost all the weight, because the spread contributed by the other points is then smaller than the rounding of the large sums.

A two-point example shows it. Take (1000, 1000) with weight 1 and (1010, 1030) with weight 1e-20. Under the present code `sw` is 1, `sx` and `sy` are 1000, and all three second moments are 1e6, because the light point is absorbed. Every difference is then 0, `atan2(0, 0)` gives 0, and the line is horizontal. The weighted least-squares line actually runs from one point towards the other, with a slope of 3, about 71.6 degrees.

Such weights are not exotic here. The Welsch weight is `exp(-q * q)`, so a residual of seven times the constant already weighs about 5e-22. `reweigh` replaces the weights with 1 only when their sum is tiny. One nearby point therefore keeps the sum healthy while every other point fades away, and the next line in the iteration takes its direction from nothing.

The remedy for the lost digits is to choose a better origin. I measure the offsets from the point with the most weight. In the example the heavy point then contributes 0, and the light one contributes 1e-18, 9e-18 and 3e-18 to `sxx`, `syy` and `sxy`. The angle becomes half of `atan2(6e-18, -8e-18)`, which is the expected 71.6 degrees, and the mean remains (1000, 1000) in double precision.

I considered two other origins. The weighted mean would also remove the large terms, but a rounded mean can differ slightly from points that all share one position. That leaves a tiny false spread and makes coincidence hard to recognise. The first point is simple, but it does not help when the heavy point is a different one. With non-negative weights the heaviest point holds at least 1/n of the total weight, so subtracting the squared mean offset can cancel only by a factor of about n.

This origin also gives an exact test for the second problem. If every point whose weight counts sits on the heaviest point, all their offsets are exactly 0, and so are `sxx` and `syy`. No tolerance has to be picked. In that state any line through the spot fits equally well, so horizontal is merely what `atan2(0, 0)` happens to return. A helper that accepts a fallback line can use that line's direction and still pass through the weighted mean.

The reweighting step needs this fallback because Welsch weights can underflow to 0. Take `param` 1, a current line with `vx` 0 and `vy` 1 through x = 0, and points (0.5, 100), (40, 0) and (60, 300). The residuals are 0.5, 40 and 60, and after normalisation the weights are 1, 0 and 0. The present code turns the line to (1, 0) through (0.5, 100). The new code moves it to that point and keeps (0, 1), so the iteration does not lose the direction it had.

A random sample has the same weakness, since `draw_sample` picks distinct indices but not distinct positions. With points (5, 0), (5, 0), (5, 10) and (5, 20), a sample of the first two starts from a horizontal line although the set is vertical. No earlier line exists at that moment, so I use the direction of the unweighted line through all the points. That costs one additional pass per call, and here it gives the exact vertical line at once.

I prefer this to drawing the sample again. Redrawing would consume more generator values and change what later attempts see for a given seed. It would also need an escape for a set in which every point coincides. With the fallback, such a set still gets the horizontal line, because the line through all its points has no direction either and `weighted_line` keeps theta 0 as its default.

The third place is `fit_line_moments`, which fits the points within `radius` of a candidate. Suppose the candidate runs along (0.6, 0.8) through (10, 20) and its only inliers are two points at (10, 20). Today the refit returns (1, 0) through that spot and discards the direction that earned the inliers. The new code returns (0.6, 0.8) through the same spot. I do not return false here, because the function promises false only for fewer than two inliers, and a line through coincident points is still a least-squares line of them.

The public functions keep their signatures, and the formula documented for `weighted_line` still describes its result. The helper stays in the unnamed namespace, because the fallback is a detail of how this fit proceeds. For well-spread points the shifted sums are algebraically the same, so `x0`, `y0` and the angle can move only by rounding. Anything comparing fitted values bit for bit against stored numbers would have to be checked, though comparisons with a tolerance are the probable case.

Some details need care. With null weights all points are equal, so the first serves as the origin. An empty vector must not be dereferenced, so the origin falls back to (0, 0) and the mean stays not finite, as the division by a zero `sw` makes it today. The self-reproduction check in the loop also remains sound: if the kept direction passes through the same point twice, `next` equals `line`, and another round would bring nothing new.

Tests should pin down the weighted pair above by its slope of 3, since that separates the new arithmetic from the old most directly. A second test can pass a slanted line and two coincident inliers to `fit_line_moments` and expect the slant back with a true result. A third can run `fit_line_robust` on a set of identical points and expect success with a horizontal line, which guards the default. An ordinary slanted set far from the origin, compared within a tolerance, covers the shift back from the offsets to the mean.

@@ -36,6 +36,45 @@
         r[i] = std::fabs((pts[i].x - l.x0) * l.vy - (pts[i].y - l.y0) * l.vx);
 }
 
+// The point of most weight, the first of equals; the first point when `weights` is null, and
+// (0, 0) when there are no points.
+cv::Point2f heaviest_point(const std::vector<cv::Point2f>& pts, const double* weights) {
+    if (pts.empty()) return {};
+    if (!weights) return pts.front();
+    const double* top = std::max_element(weights, weights + pts.size());
+    return pts[static_cast<std::size_t>(top - weights)];
+}
+
+// The weighted least-squares line of the points (`weights` null weighs every point 1). When the
+// points whose weight counts all coincide they fix no direction: the line then passes through
+// them along the direction of `fallback`.
+//
+// The moments are taken about the heaviest point, not about (0, 0). Its own terms are then 0, so
+// that the spread of far lighter points is not lost in the rounding of large squares, and points
+// that coincide with it have offsets of exactly 0.
+FitLine line_along(const std::vector<cv::Point2f>& pts, const double* weights,
+                   const FitLine& fallback) {
+    const cv::Point2f origin = heaviest_point(pts, weights);
+    const double ox = origin.x, oy = origin.y;
+    double sw = 0, sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        const double w = weights ? weights[i] : 1.0;
+        const double x = pts[i].x - ox, y = pts[i].y - oy;
+        sw += w;
+        sx += w * x;
+        sy += w * y;
+        sxx += w * x * x;
+        syy += w * y * y;
+        sxy += w * x * y;
+    }
+    // The weighted mean, as an offset from the origin.
+    const double mx = sx / sw, my = sy / sw;
+    if (sxx == 0.0 && syy == 0.0) return {fallback.vx, fallback.vy, ox + mx, oy + my};
+    const double theta =
+        0.5 * std::atan2(2.0 * (sxy / sw - mx * my), (sxx / sw - mx * mx) - (syy / sw - my * my));
+    return {std::cos(theta), std::sin(theta), ox + mx, oy + my};
+}
+
 // Turns residuals into weights in place, divided by their sum (all 1 when the sum is about 0).
 void reweigh(int dist, double param, std::vector<double>& w) {
     double sum = 0.0;
@@ -71,29 +110,17 @@
 }
 
 FitLine weighted_line(const std::vector<cv::Point2f>& pts, const double* weights) {
-    double sw = 0, sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
-    for (std::size_t i = 0; i < pts.size(); ++i) {
-        const double w = weights ? weights[i] : 1.0;
-        const double x = pts[i].x, y = pts[i].y;
-        sw += w;
-        sx += w * x;
-        sy += w * y;
-        sxx += w * x * x;
-        syy += w * y * y;
-        sxy += w * x * y;
-    }
-    const double mx = sx / sw, my = sy / sw;
-    const double theta =
-        0.5 * std::atan2(2.0 * (sxy / sw - mx * my), (sxx / sw - mx * mx) - (syy / sw - my * my));
-    return {std::cos(theta), std::sin(theta), mx, my};
+    // Points that all coincide have no direction of their own; theta = 0 is taken for them.
+    return line_along(pts, weights, {1.0, 0.0, 0.0, 0.0});
 }
 
 bool fit_line_moments(const std::vector<cv::Point2f>& pts, const FitLine& line, double radius,
                       FitLine* out) {
     std::vector<double> r;
     line_residuals(pts, line, r);
+    // Inliers that all coincide say nothing about the direction, so `line` keeps its own.
     return refit_within(
-        pts, r, radius, 2, [](const auto& near) { return weighted_line(near, nullptr); }, out);
+        pts, r, radius, 2, [&](const auto& near) { return line_along(near, nullptr, line); }, out);
 }
 
 bool fit_line_robust(const std::vector<cv::Point2f>& pts, const RobustFitSettings& s,
@@ -107,6 +134,8 @@
     // The inlier radius takes 1 for a param of 0; the weight functions get the caller's param,
     // so that Fair's and Welsch's own defaults for 0 stay reachable.
     const double radius = s.param == 0.f ? 1.0 : s.param;
+    // Lends its direction to a sample whose points all coincide.
+    const FitLine overall = weighted_line(pts, nullptr);
     std::mt19937 rng(s.seed);
     BestCandidates<FitLine> best;
     std::vector<double> w, r;
@@ -114,7 +143,7 @@
     bool all_inliers = false;
     for (int a = 0; a < s.attempts && !all_inliers; ++a) {
         draw_sample(rng, pts.size(), std::max(s.samples, 2), w, chosen);
-        FitLine line = weighted_line(pts, w.data());
+        FitLine line = line_along(pts, w.data(), overall);
         for (int k = 0; k < kReweightings; ++k) {
             line_residuals(pts, line, r);
             const FitVerdict v = best.score(line, r, radius);
@@ -127,7 +156,8 @@
                 break;
             }
             reweigh(s.dist, s.param, r);
-            const FitLine next = weighted_line(pts, r.data());
+            // Weights that have shrunk to a single spot move the line there without turning it.
+            const FitLine next = line_along(pts, r.data(), line);
             // A line that reproduces itself would only score the same again.
             if (next.vx == line.vx && next.vy == line.vy && next.x0 == line.x0 &&
                 next.y0 == line.y0)
